The data archive tests take their archives from seed files, or from a long chain of shell `tar` and `chmod` commands in the modes test, which hides what the archive holds. Make the modes test state its archive directly, without those commands. Also cover what is missing: hard links, symbolic links, character and block devices and FIFOs, each refused after members that could be installed, and an archive with a changed header or cut-off contents. A refusal must leave the root empty. An accepted seed should be shown to install something, since today only the lack of an exception is checked.

The promise these tests guard is that a data archive is installed whole or refused before anything is written. An archive that breaks a rule only in its last member is the sharpest test of that, because an installer that wrote as it read would already have left files behind. To write such a case I need to decide exactly which members come first and which one is at fault, and the test should show it.

Today an archive comes from a named file under `PACKAGE_CORPUS_DIR`, or, in the modes test, from the shell. The seeds suit the fuzz target, but a reader of the test cannot see what stands before the fault in them. Some of the cases I want may overlap with a seed that holds a link or a FIFO. I still want them here, because the order of the members is the point and it should be visible beside the expectation.

The modes test shows the other awkwardness. It makes a `tree` folder, writes `etc/file`, then runs one `std::system` command that alternates `chmod` with `tar -cf` and `tar -rf`, and finally reads `data.tar` back. All of this produces three members: `./etc/file` with mode 0600, the same file with mode 0640, and `./etc` with mode 0500. The command also has to end with `chmod 700 etc` so that the working folder can be removed, which has nothing to do with the subject of the test.

I could keep the shell and add more commands for the new cases. That works for links and FIFOs, but making character and block devices normally needs privileges, and a header with a wrong checksum would need its bytes altered afterwards anyway. More seed files would avoid the shell, but they would be binary files beside a test that still does not say what they hold. A small writer in the test file is the better choice: the ustar header is a fixed layout of 512 bytes, and `sim/TarArchive.h` says that the reader takes ustar.

So I add `Entry`, which holds a member's name, type flag, mode, contents and link target, and `archiveOf`, which turns a list of them into bytes. Each header gets its numbers in octal, the `ustar` magic and a checksum. The checksum is summed while its own eight bytes are spaces, then written as six octal digits and a NUL, which leaves the last space in place. Contents are padded to a multiple of 512, and two empty blocks end the archive. The writer handles short names only, which is enough for the names used here.

The modes test then lists its three members as data. A mode of 0600 is written as `0000600`, and 0640 and 0500 likewise. The expectations stay as they are: 0640 for the file, because its last mode is the one that stays, and 0500 for the folder, although the file comes before it. Since no working folder is needed any more, the temporary device root itself serves as the root, and the separate `setRoot` call goes away. The last line still opens `etc` again so that it can be removed.

The `ASSERT_EQ` on `std::system` goes away with the command it checks. It only confirmed that the archive had been made, and it says nothing about the installer. With the bytes made in memory there is no such step to fail, so no check on the program is lost.

For refusals I add `refusalOf`, which tries to read and install an archive in a fresh root and returns the reason of the `VerbError`, or an empty string when the install succeeds. On a refusal it also expects the root to be empty. Keeping that check inside the helper means that a new refusal case cannot forget it. An exception of another type is not caught there, so it still fails the test.

The first new test goes through the type flags '1', '2', '3', '4' and '6': hard link, symbolic link, character device, block device and FIFO. Each archive starts with a good `Library` folder and a good `Library/file`, and the member at fault, `Library/odd`, comes last. `TarMember::Kind::Other` is documented as a link, a device or a FIFO, so the same reason should apply to all five. The member is written as `./Library/odd`, and the reader removes the leading `./`, so the reason should name `Library/odd`. I take the wording to be the one the refusal of links already uses, which is probably pinned by the seed cases too.

The second new test damages a sound archive of two files. `first` holds 6 bytes, so its header is at 0, its contents are at 512 and the next header is at 1024. `second` holds 600 bytes from 1536 on, padded up to 2560, and the two final blocks bring the whole to 3584 bytes. The test first expects an empty reason for the undamaged bytes, which shows that the later refusals come from the damage and not from a mistake in the writer.

One damaged copy changes the byte at 1026 from `s` to `S`. The stored checksum no longer matches, because the header's sum is now 32 lower, and `readTarArchive` is documented to fail on a wrong checksum. The other copy keeps only the first 2048 bytes, so 512 of the 600 bytes of `second` are there and the member runs past the end. In both, `first` is intact, and an installer that wrote as it went would leave it in the root.

For these two I only expect a reason that is not empty. The header promises a `VerbError`, but I do not know the exact text that reaches it, and pinning a guess would make the test fail for its wording and not for the behaviour. I also leave out an archive that lacks only its final empty blocks, because nothing I know of says whether it counts as whole.

The loop over the seeds has a gap on its accepted side. For a case with an empty reason, such as `repeated-member.tar`, it checks that `install()` does not throw and nothing more, so an `install()` that returned without writing anything would pass there. I add a check that the root is no longer empty. I do not compare modes or contents for the seeds, since this test does not state what they hold, and the check that the root is not empty is enough to catch an install that does nothing.

Around this, the file needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` because the helpers use both directly. `<cstdlib>` stays, since the tests that make real packages still need the shell. The comment at the top describes the archives as the fuzz target's seeds, so it has to mention the ones that a test writes out itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A package's data archive is installed whole or refused before anything is
 // written: each archive here (the package fuzz target's seeds, which show the
-// faults) is refused with its reason, or read and installed as it says.
+// faults, or one its test writes out member by member) is refused with its
+// reason, or read and installed as it says.
 #include "TemporaryDeviceRoot.h"
 
 #include "sim/Command.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,63 @@
     std::ifstream in(fs::path(PACKAGE_CORPUS_DIR) / name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One member of an archive that a test writes out itself.
+struct Entry {
+    const char* name;
+    char type; // as the header has it: '0' a file, '5' a folder
+    unsigned mode;
+    std::string contents = {};
+    std::string linkTarget = {};
+};
+
+// A ustar archive of these members in this order, whatever a tar program
+// would make of them.
+std::string archiveOf(const std::vector<Entry>& entries)
+{
+    auto octal = [](size_t value, int digits) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "%0*zo", digits, value);
+        return std::string(text);
+    };
+    std::string bytes;
+    for (auto& entry : entries) {
+        std::string header(512, '\0');
+        auto put = [&header](size_t offset, const std::string& field) { header.replace(offset, field.size(), field); };
+        put(0, entry.name);
+        put(100, octal(entry.mode, 7));
+        put(108, octal(0, 7)); // owner
+        put(116, octal(0, 7)); // group
+        put(124, octal(entry.contents.size(), 11));
+        put(136, octal(0, 11)); // time
+        put(148, std::string(8, ' ')); // the checksum counts its own field as spaces
+        put(156, std::string(1, entry.type));
+        put(157, entry.linkTarget);
+        put(257, "ustar");
+        put(263, "00");
+        unsigned sum = 0;
+        for (unsigned char byte : header)
+            sum += byte;
+        put(148, octal(sum, 6) + '\0');
+        bytes += header + entry.contents;
+        bytes.resize((bytes.size() + 511) / 512 * 512);
+    }
+    return bytes + std::string(1024, '\0'); // the two empty blocks that end it
+}
+
+// Why this archive is refused, which must leave the root empty; "" when it
+// is read and installed.
+std::string refusalOf(const std::string& bytes)
+{
+    testing_support::TemporaryDeviceRoot root;
+    try {
+        sim::DebianPackage::fromDataArchive("com.example.refused", "1", bytes).install();
+        return "";
+    } catch (const sim::VerbError& error) {
+        EXPECT_TRUE(fs::is_empty(root.path())) << error.what();
+        return error.what();
+    }
 }
 
 TEST(DataArchive, WhatCannotBeInstalledWholeIsRefusedWithItsReason)
@@ -49,6 +110,7 @@
             auto package = sim::DebianPackage::fromDataArchive("com.example.case", "1", archive(c.archive));
             EXPECT_EQ(c.reason, "") << c.archive << " was read";
             EXPECT_NO_THROW(package.install()) << c.archive;
+            EXPECT_FALSE(fs::is_empty(root.path())) << c.archive << " installed nothing";
         } catch (const sim::VerbError& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.archive << ": " << error.what();
             EXPECT_NE(c.reason, "") << c.archive << ": " << error.what();
@@ -57,6 +119,20 @@
     }
 }
 
+// Hard link, symbolic link, character device, block device, FIFO: each comes
+// last, after members that could be installed, and still nothing is written.
+TEST(DataArchive, ALinkOrSpecialFileIsRefusedBeforeTheMembersAheadOfItAreWritten)
+{
+    for (char type : { '1', '2', '3', '4', '6' }) {
+        std::string reason = refusalOf(archiveOf({
+            { "./Library/", '5', 0755 },
+            { "./Library/file", '0', 0644, "contents\n" },
+            { "./Library/odd", type, 0644, "", type < '3' ? "Library/file" : "" },
+        }));
+        EXPECT_NE(reason.find("holds 'Library/odd', a link or special file, which is not installed"), std::string::npos) << type << ": " << reason;
+    }
+}
+
 TEST(DataArchive, ARepeatedFileKeepsItsLastContents)
 {
     testing_support::TemporaryDeviceRoot root;
@@ -72,22 +148,35 @@
 TEST(DataArchive, ModesAreGivenDeepestFirstAndTheLastOfARepeatedMemberStays)
 {
     testing_support::TemporaryDeviceRoot folder;
-    fs::path work = folder.path() / "tree";
-    fs::create_directories(work / "etc");
-    std::string w = "'" + work.string() + "'";
-    std::ofstream(work / "etc/file") << "contents\n";
-    ASSERT_EQ(0, std::system(("cd " + w + " && chmod 600 etc/file && tar -cf data.tar --no-recursion ./etc/file && chmod 640 etc/file && tar -rf data.tar --no-recursion ./etc/file"
-                                 + " && chmod 500 etc && tar -rf data.tar --no-recursion ./etc && chmod 700 etc")
-                                 .c_str()));
-    std::ifstream in(work / "data.tar", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::path root = folder.path() / "root";
-    fs::create_directories(root);
-    platform::DevicePath::setRoot(root);
+    fs::path root = folder.path();
+    std::string bytes = archiveOf({
+        { "./etc/file", '0', 0600, "contents\n" },
+        { "./etc/file", '0', 0640, "contents\n" },
+        { "./etc/", '5', 0500 },
+    });
     sim::DebianPackage::fromDataArchive("com.example.modes", "1", bytes).install();
     EXPECT_EQ(fs::perms(0640), fs::status(root / "etc/file").permissions());
     EXPECT_EQ(fs::perms(0500), fs::status(root / "etc").permissions());
     fs::permissions(root / "etc", fs::perms::owner_all);
+}
+
+// The first member is sound in each: only the second is damaged.
+TEST(DataArchive, ADamagedArchiveIsRefusedBeforeItsSoundMembersAreWritten)
+{
+    std::string sound = archiveOf({
+        { "./first", '0', 0644, "first\n" },
+        { "./second", '0', 0644, std::string(600, 's') },
+    });
+    EXPECT_EQ("", refusalOf(sound));
+
+    // The second header is at 1024: a letter of its name changed, its
+    // checksum is wrong.
+    std::string changed = sound;
+    changed[1024 + 2] = 'S';
+    EXPECT_NE("", refusalOf(changed));
+
+    // Its contents begin at 1536: 512 bytes of the 600 are left.
+    EXPECT_NE("", refusalOf(sound.substr(0, 1536 + 512)));
 }
 
 // A package laid out by the shell in `folder`: `dataArchive` is a shell
